Loading a web-site definition saved by an older build goes through a nested if/else chain that tests the newest layout first. The reader must work through three lower bounds to learn which builds store only a login. Make the handling of the older layouts read in the order in which they grew, separately from the current layout. What each build loads, and the errors thrown, must stay the same.

In LoadWebsiteDefinition, the else branch for older builds reads the login and then runs a chain of `>=` comparisons from kFtpOnlyBuild down to kNameAndAddressBuild. Each branch has an implied upper bound set by the branch above it. The oldest case has no branch at all: when every comparison fails, nothing more is read, and only the comment about builds below 4328 says that this is intended. The chain also hides that the kOwnNameBuild and kFtpOnlyBuild layouts both store the name and wwwAddress straight after the login, because that read is written twice.

I want this branch to read from the oldest layout to the newest, with an early return as soon as a record is complete. Early returns do not fit inside LoadWebsiteDefinition, because its last step moves `loaded` into `definition`, and each return would have to repeat that step. A local function, ReadOlderLayout, can return the finished WebsiteDefinition by value instead, so the older branch becomes a single assignment to `loaded`. An enumeration of layouts with a switch would also name the cases, but it would need a second mapping from build to layout, which is more machinery than four cases deserve.

Take build 4327, which is below kNameAndAddressBuild. Today the login is read, all three comparisons fail, and name and wwwAddress stay empty with ftp false. In the new function the first check returns right after the login, with the same values. Now take a build equal to kOwnNameBuild, with the stored name L"Site", the address L"abc" and a narrow string L"x" would not match, so say "x". Today the second branch reads all three strings and leaves ftp false. The new code reads name and wwwAddress, finds the build below kFtpOnlyBuild, reads "x" into `dropped` and returns the same result.

The boundaries are where a slip would do harm. Each `>=` becomes a `<` against the same constant, so a build equal to a constant still gets the layout that starts there. The order of reads must not change either, and the unused strings must still be consumed, or the next record would start at the wrong byte. One of them is read as std::wstring and the other as std::string, and I keep both types. The password argument goes through to ReadLogin as before, which matters because the show properties code loads with LoginPassword::kDrop.

If a read throws inside ReadOlderLayout, the exception leaves before `definition` is assigned, so the caller's object stays as it was. No declaration that other code uses has to change. Tests should pin down a record at each of the three constants and one build below each, checking name, wwwAddress and ftp. They should also check that no bytes are left over, since a skipped string would show up there first.

@@ -31,6 +31,28 @@
     std::fill(login.password.begin(), login.password.end(), L'\0');
     login.password.clear();
 }
+
+// The layouts before the current one, oldest first. All begin with the login. The dropped strings
+// are unused, but they must be read so that the next record starts at the right byte.
+WebsiteDefinition ReadOlderLayout(CArchive& ar, UINT build, LoginPassword password) {
+    WebsiteDefinition loaded;
+    ReadLogin(ar, loaded.login, password);
+    if (build < kNameAndAddressBuild) return loaded;  // nothing after the login
+    if (build < kOwnNameBuild) {
+        std::wstring dropped;
+        ar >> dropped;
+        loaded.name = loaded.wwwAddress = loaded.login.host;
+        return loaded;
+    }
+    ar >> loaded.name >> loaded.wwwAddress;
+    if (build < kFtpOnlyBuild) {
+        std::string dropped;
+        ar >> dropped;
+        return loaded;
+    }
+    loaded.ftp = true;
+    return loaded;
+}
 }  // namespace
 
 void SaveWebsiteDefinition(CArchive& ar, const WebsiteDefinition& definition) {
@@ -55,21 +77,7 @@
             ar >> loaded.publishFolder;
         }
     } else {
-        // The older layouts begin with the login; builds below 4328 hold nothing after it.
-        ReadLogin(ar, loaded.login, password);
-        if (build >= kFtpOnlyBuild) {
-            ar >> loaded.name >> loaded.wwwAddress;
-            loaded.ftp = true;
-        } else if (build >= kOwnNameBuild) {
-            // The value is unused, but it must be read so that the next record starts at the right
-            // byte.
-            std::string dropped;
-            ar >> loaded.name >> loaded.wwwAddress >> dropped;
-        } else if (build >= kNameAndAddressBuild) {
-            std::wstring dropped;
-            ar >> dropped;
-            loaded.name = loaded.wwwAddress = loaded.login.host;
-        }
+        loaded = ReadOlderLayout(ar, build, password);
     }
     definition = std::move(loaded);
 }
